The appending forms of Utf8ToWide and WideToUtf8 each carry their own copy of the step that grows the destination, decodes and encodes into it, and trims it to what was written. The two copies can drift apart, although both directions should follow the same rules. Keep that step in one place, with the same signatures and the same output for every input.

Utf8ToWide and WideToUtf8, in the forms that take `out`, do the same work in opposite directions. Each one remembers the old size of `out`, resizes it by the counted number of units, then decodes and encodes until kEndOfText or until an encoder reports that `ok` is false. Each one finally resizes `out` to the position reached. Only the decoder, the encoder, the character types and the way of counting differ. A correction to the pointer arithmetic or to the trimming therefore has to be made twice, and the comment that explains the trimming stands in only one of the two functions.

I move this shared step into AppendConverted, a function template in an unnamed namespace, so the header needs no new declaration. It takes the input range, the counted units, the destination string, and the decoder and encoder as function pointers. I spell out the pointer types with DecodeStep and EncodeStep, so the compiler rejects a decoder that does not match the input or an encoder that does not match the string. Plain callable parameters would be shorter, but a mismatch would then only show up inside the loop.

The counting stays with the callers. Utf8ToWide already has CountWideUnits, which is public and which WideHolder also uses to reserve its buffer. WideToUtf8 has its own loop that sums one to four bytes per code point. Folding the counting into the helper would need yet another parameter for the size of a code point, and it would bypass CountWideUnits or duplicate it. The early return of WideToUtf8 for null or empty input also lies before the shared step, so it is unaffected.

Two inputs show that the results hold. Suppose `out` holds two units and Utf8ToWide gets the bytes C3 A9. The count is 1, `out` grows to three units, 0x00E9 goes to index 2, and the final resize leaves three units. The new code takes the same steps inside AppendConverted. For WideToUtf8 with the units D83D DE00 and an empty `out`, the count is 4 and the result is F0 9F 98 80, both now and afterwards. With a count of zero, `dest` equals `destEnd`, the first decode gives kEndOfText, and the string keeps its size. The break on a failed encode stays, so the final resize still trims to what was written.

A test should pin down that both functions append: start with a non-empty `out`, convert text that contains a surrogate pair, and check both the old prefix and the new tail. An empty input that leaves `out` as it was is worth a case for each direction. A round trip through both functions also covers the shared step with both sets of character types. The fuzz check already compares WideToUtf8(Utf8ToWide(fromWide)) with fromWide, so it will exercise the template in both directions as well.

@@ -163,26 +163,37 @@
     return units;
 }
 
-void Utf8ToWide(BasicStringRef utf8, std::u16string& out)
-{
-    // Both passes decode the same input, so the second pass fills exactly the room the count
-    // reserved.
-    const std::size_t units = CountWideUnits(utf8);
+namespace
+{
+
+// The second pass of a whole-text conversion: appends [text, end) to out, re-encoded. The caller
+// has counted the output units with the same decoder, so the pass fills exactly that room.
+template <typename From, typename To>
+void AppendConverted(const From* text, const From* end, std::size_t units, std::basic_string<To>& out,
+                     DecodeStep<const From*> (*decode)(const From*, const From*),
+                     EncodeStep<To*> (*encode)(int32_t, To*, To*))
+{
     const std::size_t start = out.size();
     out.resize(start + units);
-    char16_t* dest = out.data() + start;
-    char16_t* destEnd = dest + units;
-    const char* end = utf8.data() + utf8.size();
-    for (auto step = DecodeUtf8(utf8.data(), end); step.codePoint != kEndOfText;
-         step = DecodeUtf8(step.next, end))
-    {
-        const auto written = EncodeUtf16(step.codePoint, dest, destEnd);
+    To* dest = out.data() + start;
+    To* destEnd = dest + units;
+    for (auto step = decode(text, end); step.codePoint != kEndOfText; step = decode(step.next, end))
+    {
+        const auto written = encode(step.codePoint, dest, destEnd);
         if (!written.ok)
             break;
         dest = written.next;
     }
     // Trims to what was written while keeping anything out held before the call.
     out.resize(static_cast<std::size_t>(dest - out.data()));
+}
+
+} // namespace
+
+void Utf8ToWide(BasicStringRef utf8, std::u16string& out)
+{
+    const char* end = utf8.data() + utf8.size();
+    AppendConverted(utf8.data(), end, CountWideUnits(utf8), out, DecodeUtf8, EncodeUtf16);
 }
 
 std::u16string Utf8ToWide(BasicStringRef utf8)
@@ -201,18 +212,7 @@
     std::size_t bytes = 0;
     for (auto step = DecodeUtf16(text, end); step.codePoint != kEndOfText; step = DecodeUtf16(step.next, end))
         bytes += step.codePoint < 0x80 ? 1 : step.codePoint < 0x800 ? 2 : step.codePoint < 0x10000 ? 3 : 4;
-    const std::size_t start = out.size();
-    out.resize(start + bytes);
-    char* dest = out.data() + start;
-    char* destEnd = dest + bytes;
-    for (auto step = DecodeUtf16(text, end); step.codePoint != kEndOfText; step = DecodeUtf16(step.next, end))
-    {
-        const auto written = EncodeUtf8(step.codePoint, dest, destEnd);
-        if (!written.ok)
-            break;
-        dest = written.next;
-    }
-    out.resize(static_cast<std::size_t>(dest - out.data()));
+    AppendConverted(text, end, bytes, out, DecodeUtf16, EncodeUtf8);
 }
 
 std::string WideToUtf8(const char16_t* text, std::size_t units)
